The order line quantity tests spell out the same setup by hand several times. The 70 % / 30 % line of 2 000 kg is seeded in two tests, a weighed batch of that mix in two, and the invoicing mode, the weighed quantity and the pending account operations are raw SQL or near-identical rows. The figures that make each case different are hard to pick out. State each of these facts once in this file, so that a test shows mainly what is particular to it. Stored rows, checks and expected values must stay as they are.

These tests are about small numeric differences: 1396 kg weighed against 1400 planned, 2790 against 2800, a line weighed at 1800 instead of 2000. Those figures are the point of each case, yet they sit among rows that are the same from one test to the next. The need here is readability and a single place for each shared fact. I see no wrong result to correct, so the stored data and the expectations have to come out identical.

The clearest repetition is the order line. FromTwoBatches and AccountsDrawOnManufacturing both open with a line 101 of 2000 kg on order 1, followed by 1400 kg of raw material 1 at 70 % and 600 kg of raw material 2 at 30 %. The three calls are the same, character for character. The second test then adds 50 kg of raw material 9 at 0 %, which is particular to it and should stay visible in its body.

The batch repeats the same mix. Batch 7 holds 2000 kg in one test and 4000 kg in the other, each time with planned quantities that are exactly 70 % and 30 % of the total, and each time with a weighing for both raw materials. Only the total and the two weighings carry information. The planned quantities follow from the total, so a reader who checks them by hand today learns nothing about the case.

The invoicing mode is uneven. The fixture has modePese, which turns weighed invoicing on, but nothing turns it off, so FromTwoBatches writes the UPDATE on parametre in full with '0'. I give modePese a bool that defaults to true. The existing modePese() calls keep their meaning, and modePese(false) covers the return to ordered quantities. A second method for the off state would duplicate the statement again, which is what I want to avoid.

The weighed quantity of line 101 is also set by a handwritten UPDATE in two tests, once to 1100 and once to 1800. A small peser method taking the line and the kilograms removes both. It binds its values with "?" placeholders, as the data layer's Execute expects for values, and so does modePese. The value bound for the mode is still the text "1" or "0", so the column receives what the literal gave it.

For the mix I add ligneMelange and fabMelange to this fixture. I considered putting them in the shared OrderTest fixture, but the 70/30 mix is a choice of these tests and not a general notion of the small mill, so it belongs here. I also considered one method that seeds the line and its batch together. That would hide the share the line takes from the batch, which is 1000 kg in one test and 2000 kg in the other, and that share is essential to the arithmetic.

Taking batch 7 of the accounts test as an example, the present lines store a batch of 4000 kg, then 2800 planned with 2790 weighed, then 1200 planned with 1210 weighed. With fabMelange(7, 4000, 2790, 1210), the planned values are 4000 * 70 / 100 = 2800 and 4000 * 30 / 100 = 1200. For the other test, fabMelange(7, 2000, 1396, 604) gives 1400 and 600. Both divisions are exact, so integer arithmetic loses nothing for the totals in use.

Order matters here, because GetQuantitesMPProduit returns its entries in the order in which they last grew, an entry moving to the end when a further batch adds to it. The method therefore stores raw material 1 before raw material 2, as the present lines do, and its comment says so. Batch 8 in FromTwoBatches starts with raw material 2 and carries no weighing in that row. It is deliberately different, so I leave it written out instead of adding options to fabMelange that would blur the contrast.

The account operations follow the naming rule of the ledger: the prefix "contrat" or "echange" gives the table contrat_op or echange_op and the columns idopcontrat and idcontrat, or idopechange and idechange. The two pending rows differ only in that prefix and in the account number, 1 for the contract and 2 for the exchange. operationEnAttente builds the row from the prefix, with 0 kg and the same date and time. The account rows stay in the test, because the contract names a formula while the exchange names a raw material and sets decouvert.

Reading the operations back follows the same rule, so quantiteOp takes the prefix and the operation number. For "contrat" and 1 it asks for quantiteop in contrat_op where idopcontrat equals the bound 1, which is the row the literal statement reads today. The expected values remain 1950, which is the 2000 kg less the 50 kg added by weight, and 605, which is half of the 1210 kg weighed. The remaining quantity of the exchange is read once only, so its statement stays where it is.

I leave the EXPECT_EQ lines on GetQuantitesMPProduit alone, although they look alike. Wrapping them in a method would make a failure point at the wrapper instead of the failing check, and the raw materials asked for and the pairs expected are already all that those lines contain.

No new case is needed, since the existing tests already go through every one of these methods. A wrong planned share would probably move the 1260 and 540 expected for the line weighed at 1800, and swapped weighings would change the 605. A modePese(false) that failed to write "0" would leave weighed invoicing on just before that 1800 kg check. The suite should still run on the three engines, because the statements now bind values that were literals.

@@ -20,7 +20,37 @@
         insertRow("parametre", {{"nomparam", "FacturationLigne"}, {"valeurparam", "0"}});
         commande(1, 10);
     }
-    void modePese() { KorvaneData::Execute("UPDATE parametre SET valeurparam = '1' WHERE nomparam = 'FacturationLigne'"); }
+    // What the site invoices: the weighed quantities, or (false) the ordered ones.
+    void modePese(bool pese = true) {
+        KorvaneData::Execute("UPDATE parametre SET valeurparam = ? WHERE nomparam = 'FacturationLigne'", {pese ? "1" : "0"});
+    }
+    // The weighed quantity of a line already stored.
+    void peser(int idproduit, int kg) {
+        KorvaneData::Execute("UPDATE commande_produit SET quantitepesee = ? WHERE idproduit = ?", {kg, idproduit});
+    }
+    // The mix of these tests, 70 % of raw material 1 then 30 % of raw
+    // material 2, as a line of 2 000 kg of order 1, not weighed.
+    void ligneMelange(int idproduit) {
+        ligne(idproduit, 1, 2000, 0);
+        commandeMP(idproduit, 1, 70, 1400);
+        commandeMP(idproduit, 2, 30, 600);
+    }
+    // The same mix, in the same order, as a batch of `kg` with the weighing
+    // of each raw material.
+    void fabMelange(int idfab, int kg, int pesee1, int pesee2) {
+        fab(idfab, kg);
+        fabMP(idfab, 1, 70, kg * 70 / 100, pesee1);
+        fabMP(idfab, 2, 30, kg * 30 / 100, pesee2);
+    }
+    // The line's pending (0 kg) operation on an account, the kind of account
+    // named by its table prefix: "contrat" or "echange".
+    void operationEnAttente(const QString& prefix, int idop, int idcompte, int idproduit) {
+        insertRow(prefix + "_op", {{"idop" + prefix, idop}, {"id" + prefix, idcompte}, {"idproduit", idproduit},
+                                   {"quantiteop", 0}, {"dateheureop", "202612010800"}});
+    }
+    int quantiteOp(const QString& prefix, int idop) {
+        return KorvaneData::GetCount("SELECT quantiteop FROM " + prefix + "_op WHERE idop" + prefix + " = ?", {idop});
+    }
 };
 
 // Without batch: one entry, the first raw material's key with the ordered
@@ -32,7 +62,7 @@
     EXPECT_EQ(GetQuantitesMPProduit(101, {}), (Quantites{{1, 1000}}));
     EXPECT_EQ(GetQuantitesMPProduit(101, {2}), (Quantites{{1, 200}}));
     EXPECT_EQ(GetQuantitesMPProduit(101, {7}), Quantites{});
-    KorvaneData::Execute("UPDATE commande_produit SET quantitepesee = 1100 WHERE idproduit = 101");
+    peser(101, 1100);
     EXPECT_EQ(GetQuantitesMPProduit(101, {2}), (Quantites{{1, 220}}));
     modePese();
     EXPECT_EQ(GetQuantitesMPProduit(101, {2}), (Quantites{{1, 200}}));
@@ -44,12 +74,8 @@
 // raw material of each, summed into one entry and moved to the end when it
 // grows; raw materials added by weight are left out.
 TEST_P(OrderLineQuantitiesTest, FromTwoBatches) {
-    ligne(101, 1, 2000, 0);
-    commandeMP(101, 1, 70, 1400);
-    commandeMP(101, 2, 30, 600);
-    fab(7, 2000);
-    fabMP(7, 1, 70, 1400, 1396);
-    fabMP(7, 2, 30, 600, 604);
+    ligneMelange(101);
+    fabMelange(7, 2000, 1396, 604);
     fabMP(7, 9, 0, 20, 20);
     fab(8, 2000);
     fabMP(8, 2, 30, 600);
@@ -62,8 +88,8 @@
     modePese();
     EXPECT_EQ(GetQuantitesMPProduit(101, {}), (Quantites{{2, 602}, {1, 1398}}));
     // Not weighed mode with a weighed line: the plan scaled to it.
-    KorvaneData::Execute("UPDATE parametre SET valeurparam = '0' WHERE nomparam = 'FacturationLigne'");
-    KorvaneData::Execute("UPDATE commande_produit SET quantitepesee = 1800 WHERE idproduit = 101");
+    modePese(false);
+    peser(101, 1800);
     EXPECT_EQ(GetQuantitesMPProduit(101, {}), (Quantites{{2, 540}, {1, 1260}}));
 }
 
@@ -82,29 +108,25 @@
 TEST_P(OrderLineQuantitiesTest, AccountsDrawOnManufacturing) {
     OrderLineQuantitiesService service;
     qvtest::ScopedService<Clients::OrderLineQuantities> installed(Clients::services::orderLineQuantities, &service);
-    ligne(101, 1, 2000, 0);
-    commandeMP(101, 1, 70, 1400);
-    commandeMP(101, 2, 30, 600);
+    ligneMelange(101);
     commandeMP(101, 9, 0, 50);
     insertRow("commande_formule", {{"idproduit", 101}, {"idformulecompo", 50}, {"pourcentformule", 100}});
     insertRow("formule", {{"idformule", 5}, {"nomformule", "VL"}});
     insertRow("formule_compo", {{"idformulecompo", 50}, {"idformule", 5}});
-    fab(7, 4000);
-    fabMP(7, 1, 70, 2800, 2790);
-    fabMP(7, 2, 30, 1200, 1210);
+    fabMelange(7, 4000, 2790, 1210);
     commandeFab(101, 7, 2000);
     insertRow("contrat_client", {{"idcontrat", 1}, {"idclient", 10}, {"idformule", 5}, {"quantitecontrat", 5000}, {"quantiterestante", 5000}});
-    insertRow("contrat_op", {{"idopcontrat", 1}, {"idcontrat", 1}, {"idproduit", 101}, {"quantiteop", 0}, {"dateheureop", "202612010800"}});
+    operationEnAttente("contrat", 1, 1, 101);
     insertRow("echange_mp", {{"idechangemp", 1}, {"nomechangemp", "Orge"}});
     insertRow("echange_compo", {{"idechangemp", 1}, {"idmp", 2}});
     insertRow("echange_client", {{"idechange", 2}, {"idclient", 10}, {"idmp", 2}, {"quantiteechange", 3000}, {"quantiterestante", 3000},
                                  {"decouvert", "0"}});
-    insertRow("echange_op", {{"idopechange", 1}, {"idechange", 2}, {"idproduit", 101}, {"quantiteop", 0}, {"dateheureop", "202612010800"}});
+    operationEnAttente("echange", 1, 2, 101);
     modePese();
 
     CalculerOp(101, 2000);
-    EXPECT_EQ(KorvaneData::GetCount("SELECT quantiteop FROM contrat_op WHERE idopcontrat = 1"), 1950);
-    EXPECT_EQ(KorvaneData::GetCount("SELECT quantiteop FROM echange_op WHERE idopechange = 1"), 605);
+    EXPECT_EQ(quantiteOp("contrat", 1), 1950);
+    EXPECT_EQ(quantiteOp("echange", 1), 605);
     EXPECT_EQ(KorvaneData::GetCount("SELECT quantiterestante FROM echange_client WHERE idechange = 2"), 2395);
 }
 
